A terminal block gets its default name from the plug of its CON, for example "Yard #3". If that CON has no name, the block ends up as " #3", which tells the user nothing. That name also differs from the short description, so the block keeps it even after the CON is named. A block whose CON has no name should be named after the CON's type instead. That name, and an existing " #3", should still count as a default and be replaced when default naming runs again. Names chosen by the user must stay.

setTerminalBlockPVDefaultName__ builds a block's name from three parts: the name of the CON's plug, the text " #" and the block's number. It never checks whether the first part holds anything. textValue returns an empty string both for an absent value and for an empty one, so a CON without a name produces a name that starts with a blank and consists only of the number.

The second half of the problem is the check at the top of the function. It lets a plug through only while its name equals "itemShortDescription". Once " #3" has been written, that comparison fails on every later call. The user can name the CON "Yard" afterwards, and the block still keeps " #3" until somebody renames it by hand. The poor name is therefore permanent.

Take a block whose virtual serial ends in "-0403" and whose name equals its short description. The two characters at position 19 are "03", and the leading zero is dropped, which leaves "3". With a CON named "Yard" the present lines give "Yard #3", which is right. With a nameless CON they give " #3" and return true, so the caller is told that the naming succeeded.

The file already has a better text for this case. descriptionOf looks up the CON of a table row in itemSubtypeCONToStringMap and puts the CON's display name in front of the row's own description. Each terminal block row names its CON in the con member, so the block's own item subtype is enough to find a readable type name. I move the lookup out of descriptionOf into conTypeName, so that descriptions and default names read the same map in the same way. descriptionOf still returns the map text, or an empty prefix, followed by item.description.

A simpler answer would be to return false when the CON has no name and leave the short description in place. That avoids " #3", but it also loses the number, so the blocks of one CON could not be told apart by their default names. The number is known at that point and is the useful part. I refuse only when there is no type name either, because then nothing sensible can stand in front of the number.

A type-based name must not become as permanent as " #3" is today. The test for a default name therefore accepts three forms: the short description, the bare mark with this block's number, and the CON's type name with this block's number. The second form also repairs blocks that already carry " #3", including ones that probably sit in saved data. Any other text counts as the user's choice and is kept.

The comparison uses the block's own number and not a pattern such as "anything that ends in #n". A user who calls block 3 " #7" or "Signals #3" has chosen that text, and it does not match. One ambiguous case is a user who types exactly the type name with the right number. That text cannot be told from the generated one, so it gives way when the CON gets a name. I accept that, because it would take a flag stored with the plug to distinguish the two.

Accepting generated names has a consequence for the return value. Suppose the block is already called by the type name and the CON is still nameless. The function would then compute the same name again, set it and return true on each call. One caller in the base manager uses the result as a condition, probably to decide whether to pass the plug on, so a repeated true could cause needless updates. I compare the computed name with the present one and return false when they are equal.

The type name must apply to terminal blocks alone. In the table a CON's row has its own subtype as con, and a CON's serial has "00" where a block has its number. If such a plug reached this function, a type-based default could match "type #0", and the next call would append another " #0". conTypeNameOfBlock therefore returns an empty string unless the row's itemType is ITEM_TYPE_BRIDGE. A subtype without a row gets an empty string too.

The order of the checks changes slightly. The number is now part of deciding whether the name is a default, so the serial has to be validated first. An empty block name is still refused before anything else. The number still comes from the text only after isValidVirtual has succeeded, which matters because substr throws when the start position lies beyond the end of the text. The extraction moves into blockNumberOf together with the comment that explains this, and it yields the same results: "03" gives "3", "10" stays, and "00" gives "0".

With the new lines, the block from the example and a nameless CON whose type text is T gets "T #3", and the function returns true. A second call with nothing changed computes "T #3" again and returns false. After the CON is named "Yard", the next call recognises "T #3" as a default and writes "Yard #3". A block that starts out as " #3" goes to "T #3" or "Yard #3", depending on whether the CON has a name by then.

The replacement happens only when something calls the function again. Naming the CON does not by itself visit its blocks, and this change does not add such a visit. The function is called from the plug handling and from the plug data handling of the base manager, so a later plug-in or data pass is probably what brings the new name. How soon that happens after a CON is renamed still has to be checked there. I do not want to add a walk over plugsMap__ here for it.

The fallback relies on the block's itemSubtype being set when naming runs. The plug data code passes getItemSubtype() of the same kind of plug to generateVirtualMasterData__, so the value is in use there already. If the subtype is missing, the fallback finds no type name, and a nameless CON leaves the block as it is. A named CON still works without the subtype, because the type name is then needed only to recognise an earlier type-based default.

Tests should pin down the transitions: short description to "Yard #3" with a named CON, short description to the type name with a nameless one, and both generated forms to "Yard #3" once the CON has a name. They should also check that a repeated call returns false and leaves the name alone, that a user's own name survives, and that a block with an unlisted subtype and a nameless CON is refused unchanged. The expected type text is best taken from itemSubtypeCONToStringMap, so that the test does not copy its wording.

@@ -3,7 +3,8 @@
  * over the brain's E and F bricks either notes a CON already in pnps__ or plugs in the brick
  * itself. New plugs and master data records draw on the same constant table, so both describe a
  * subtype from one row. Naming a terminal block goes from its serial to the brick and on to the
- * CON's plug, so pnps__ and plugsMap__ must be filled first.
+ * CON's plug, so pnps__ and plugsMap__ must be filled first. While the CON has no name, its type
+ * names the block; such a name still counts as a default and gives way to the CON's name later.
  */
 #include <map>
 #include <memory>
@@ -34,6 +35,8 @@
 // Characters 19 and 20 of a terminal block's virtual serial: its number.
 const size_t BLOCK_NUMBER_AT = 19;
 const size_t BLOCK_NUMBER_LENGTH = 2;
+// Stands between the CON and the block's number in a default name.
+const char* const BLOCK_NUMBER_MARK = " #";
 const char* const NO_SYMBOL = "000000000000000000";
 
 // How a virtual plug of each item subtype is described: a CON and its
@@ -79,12 +82,18 @@
     return nullptr;
 }
 
+// The display name of a CON type; empty when the map has no entry for it.
+std::string conTypeName(item_subtype_t con)
+{
+    std::map<item_subtype_t, std::string>::const_iterator entry = trackplan::itemSubtypeCONToStringMap.find(con);
+    return entry != trackplan::itemSubtypeCONToStringMap.end() ? entry->second : std::string();
+}
+
 // The prefix is empty when the map has no entry for item.con. A row with ITEM_SUBTYPE_CON_PAV as
 // its con and " Kl-Block" gives that CON's map text followed by " Kl-Block".
 std::string descriptionOf(const virtual_item_t& item)
 {
-    std::map<item_subtype_t, std::string>::const_iterator con = trackplan::itemSubtypeCONToStringMap.find(item.con);
-    return (con != trackplan::itemSubtypeCONToStringMap.end() ? con->second : std::string()) + item.description;
+    return conTypeName(item.con) + item.description;
 }
 
 // An absent value and an empty one both come back as an empty string.
@@ -92,6 +101,47 @@
 {
     parameter::IProp* value = plug->getValueP(name);
     return value != nullptr ? std::string(value->asChar()) : std::string();
+}
+
+// The display name of the CON type that a terminal block belongs to. Empty for every other plug:
+// the row of a CON has the CON itself as its con, and a CON is not to be named like a block.
+std::string conTypeNameOfBlock(item_subtype_t itemSubtype)
+{
+    const virtual_item_t* item = virtualItem(itemSubtype);
+    if (item == nullptr || item->itemType != trackplan::ITEM_TYPE_BRIDGE) {
+        return std::string();
+    }
+    return conTypeName(item->con);
+}
+
+// The block's number from a valid virtual serial. Positions count from 0, and substr throws if the
+// text is shorter than 19 characters, hence the caller's validity check before it. One leading
+// zero goes: "03" becomes "3", "10" stays, "00" becomes "0".
+std::string blockNumberOf(const Serial& serial)
+{
+    std::string number = serial.getAsStr().substr(BLOCK_NUMBER_AT, BLOCK_NUMBER_LENGTH);
+    if (number[0] == '0') {
+        number.erase(0, 1);
+    }
+    return number;
+}
+
+// "Yard" and "3" give "Yard #3".
+std::string blockDefaultName(const std::string& conName, const std::string& number)
+{
+    return conName + BLOCK_NUMBER_MARK + number;
+}
+
+// Whether a block's name is one that nobody chose: the short description, the number alone as
+// blocks of a nameless CON may still have it, or the CON's type with the number. Only the block's
+// own number counts, so " #7" on block 3 is a chosen name.
+bool isDefaultBlockName(const std::string& name, const std::string& shortDescription, const std::string& typeName,
+                        const std::string& number)
+{
+    if (name == shortDescription || name == blockDefaultName(std::string(), number)) {
+        return true;
+    }
+    return !typeName.empty() && name == blockDefaultName(typeName, number);
 }
 
 } // namespace
@@ -181,24 +231,23 @@
     return record;
 }
 
-// Renames only while the name still equals the short description, so a differing name is kept.
-// Each refusal returns false before the plug is changed.
+// Renames only while the name is still a default one (see isDefaultBlockName), so a name chosen by
+// the user is kept. Each refusal returns false before the plug is changed; a plug that already has
+// the name it would get is refused too, so that repeated calls report no change.
 bool BaseManager::setTerminalBlockPVDefaultName__(PlugView* pV)
 {
     const std::string name = textValue(pV, "name");
-    if (name.empty() || name != textValue(pV, "itemShortDescription")) {
+    if (name.empty()) {
         return false;
     }
     const Serial serial = pV->serialNumber();
     if (!serial.isValidVirtual()) {
         return false;
     }
-    // Positions count from 0, and substr throws if the text is shorter than 19 characters, hence
-    // the validity check before it. One leading zero goes: "03" becomes "3", "10" stays, "00"
-    // becomes "0".
-    std::string number = serial.getAsStr().substr(BLOCK_NUMBER_AT, BLOCK_NUMBER_LENGTH);
-    if (number[0] == '0') {
-        number.erase(0, 1);
+    const std::string number = blockNumberOf(serial);
+    const std::string typeName = conTypeNameOfBlock(pV->getItemSubtype());
+    if (!isDefaultBlockName(name, textValue(pV, "itemShortDescription"), typeName, number)) {
+        return false;
     }
     hardware::PnpContainer::iterator holder = pnps__.find(serial);
     if (holder == pnps__.end() || holder->second == nullptr) {
@@ -211,7 +260,20 @@
     if (con == plugsMap__.end() || con->second == nullptr) {
         return false;
     }
-    pV->setParValue("name", (textValue(con->second, "name") + " #" + number).c_str());
+    // A CON without a name is replaced by its type. With neither, the number would stand alone, so
+    // the block keeps the name it has.
+    std::string conName = textValue(con->second, "name");
+    if (conName.empty()) {
+        conName = typeName;
+    }
+    if (conName.empty()) {
+        return false;
+    }
+    const std::string defaultName = blockDefaultName(conName, number);
+    if (defaultName == name) {
+        return false;
+    }
+    pV->setParValue("name", defaultName.c_str());
     LOGGER("Default-Name für CON-Klemmenblock wurde gesetzt", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
     return true;
 }
